A store request can be hopeless before its data set arrives, because its SOP class is not stored here or because it announces no data set. Today neither case is looked at until the receive has run. On a full disk, a sender of an unsupported class is therefore told "out of resources" and loses the association. A request without a data set is handled as a transfer. Such requests should get the answer they deserve, unsupported class or cannot understand, and the association should go on. Broken transfers, accepted instances on a full disk and normal commits should behave as they do now.

Store currently works in arrival order. It takes a temporary name, calls receiveSTORERequest, deals with a bad result, and only then asks ZR_StorageClasses::Accepted about request.AffectedSOPClassUID. The comment there says so openly: the class is checked only after the data set is on disk. Yet the class is in the request, which is complete before the first byte of the data set is read, so nothing in the data set can change that verdict.

The order matters when the disk is full. In that case receiveSTORERequest returns a condition with code DIMSEC_OUTOFRESOURCES and module OFM_dcmnet. The branch for it reports, answers kOutOfResources and returns received, which is a bad condition and ends the association. The class check is never reached. A sender that mixes unsupported objects with images is told about a resource problem for an object this receiver would have refused anyway, and it loses the association over it.

The second case is a request whose DataSetType is DIMSE_DATASET_NULL. Store does not look at that field and calls receiveSTORERequest regardless. DCMTK probably rejects such a call with an error of its own, and the code then lands in the branch for any other failure. That branch reports that the transfer broke off and sends no response, on the grounds that the connection cannot carry one. That reason does not hold here: no data set follows the command, so the connection is intact. The header of this class already promises "cannot understand" for data that cannot be read, with the association going on, and a missing data set belongs with that.

Both problems have one cause: the verdict that follows from the request is mixed with the verdict that follows from the transfer. I separate them. A small function in an anonymous namespace looks at the request and returns an Outcome, whose status stays kSuccess when there is no objection. Store calls it before receiving and keeps the result. It can live entirely in this source file, because it needs nothing from the object, and the class declaration does not have to change.

The obvious stronger step would be to answer a refused class at once and skip its data set. I decide against it. The sender transmits the data set regardless, so those bytes have to be consumed before the next command can be read. The only receiving call used here writes to a file. Receiving a refused instance into memory would be worse for large images. So a refused instance still goes through the temporary file and is unlinked afterwards, as it is now. What changes is that its answer no longer depends on whether the disk accepted the data.

This rests on a fact the existing comment records: after a failed write, DCMTK has read the rest of the data set. The full-disk condition is therefore not a broken transfer, and the association is still in step. I give that test its own function and let the early failure branch handle only the other errors. Below that branch, the data set has been consumed, and I can choose between three endings: the refusal from the request, the out-of-resources answer, or the commit. The refusal has to come first, otherwise the full disk would win again.

Take a request with an unsupported class, 1.2.840.10008.5.1.4.1.1.128 for instance, which is probably not among the accepted image classes, and let the disk be full. The present lines answer 0xA700 and return the bad condition. The new lines settle kClassNotSupported first, receive, remove the temporary file, answer 0x0122 and return the result of sending. If that sending succeeds, the association continues. With free space the same request gets 0x0122 both before and after, with the same message text.

Now take an accepted class with DataSetType equal to DIMSE_DATASET_NULL. Under the present lines the sender probably gets no response, and the report says the transfer broke off. Under the new lines nothing is received and no temporary file comes into being. The report says that the request carries no data set, the sender gets 0xC000, and the association goes on. If the class is unsupported as well, the class is the more useful reason, so 0x0122 is the answer. Either way the outcome carries a refusal before Store returns early.

A real transfer failure must still override an early refusal. If the connection breaks, or the watch kills it while an unsupported instance is arriving, there is nobody to answer. That branch sets both status and message, so it replaces whatever the request check put into the outcome, and the report keeps naming the break or the kill reason. The size limit therefore applies to refused instances just as it does now.

Reporting and responding always come in the same order, and there are now four places that do both. I put the pair into one local lambda, so that the report reliably precedes the response. The broken transfer only reports, so it keeps its own call. An accepted instance on a full disk still returns received after its answer, and the final check that turns a kOutOfResources commit into DIMSE_OUTOFRESOURCES stays in place.

I leave the check of the instance UID where it is. ZR_InstanceStore::Commit compares the identifiers of the file with those of the request and has its own messages for that. Repeating part of it up front would create two sources for one verdict. The comment at the top of the file needs correcting, though, since it says that each C-STORE becomes a temporary file.

Tests should pin down the order of precedence. An unsupported class on a store that cannot be written should get 0x0122, and a following C-ECHO on the same association should succeed. An accepted class on that store should still get 0xA700 and lose the association. A request without a data set should get 0xC000, produce exactly one report and leave the association usable. An unsupported instance broken off midway should be reported as a broken transfer. In each of these cases the incoming folder should be empty afterwards.

@@ -1,10 +1,12 @@
 /*
  * Serves one accepted association for the receiver. It filters callers by AE title, passes receive
  * progress to the shared Watch so the server's watchdog sees activity and oversized instances, and
- * turns each C-STORE into a temporary file that is either committed to the instance store or
- * deleted. Each command and progress notice touches the watch first, which keeps the idle timer
- * fresh. Every stored or refused instance goes to the context's report callback before the
- * response is sent.
+ * turns each C-STORE that carries a data set into a temporary file that is either committed to the
+ * instance store or deleted. What the request alone decides, an unsupported class or a missing
+ * data set, is settled before anything is received, so a full disk does not change that answer.
+ * Each command and progress notice touches the watch first, which keeps the idle timer fresh.
+ * Every stored or refused instance goes to the context's report callback before the response is
+ * sent.
  */
 #include "net/ZR_StoreScp.h"
 
@@ -15,6 +17,30 @@
 #include <chrono>
 
 #include "net/ZR_StorageClasses.h"
+
+namespace {
+
+// What the request decides on its own, before its data set is received. The status stays kSuccess
+// when there is no objection. The class goes first, as the more useful reason when both apply.
+ZR_InstanceStore::Outcome JudgeRequest(const T_DIMSE_C_StoreRQ& request) {
+  ZR_InstanceStore::Outcome outcome;
+  if (!ZR_StorageClasses::Accepted(request.AffectedSOPClassUID)) {
+    outcome.status = ZR_InstanceStore::kClassNotSupported;
+    outcome.message = std::string("the SOP class ") + request.AffectedSOPClassUID + " is not stored here";
+  } else if (request.DataSetType == DIMSE_DATASET_NULL) {
+    outcome.status = ZR_InstanceStore::kCannotUnderstand;
+    outcome.message = "the request carries no data set";
+  }
+  return outcome;
+}
+
+// A write that failed (a full disk). DCMTK read the rest of the data set all the same, so the
+// connection can still carry a response.
+bool IsDiskFull(const OFCondition& received) {
+  return received.code() == DIMSEC_OUTOFRESOURCES && received.module() == OFM_dcmnet;
+}
+
+}  // namespace
 
 int64_t ZR_StoreScp::Watch::NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -67,39 +93,47 @@
   const std::string temporary = store.TemporaryPath();
   // Reset so that the size of the previous instance does not carry over into this one.
   m_rWatch.instanceBytes = 0;
+  ZR_InstanceStore::Outcome outcome = JudgeRequest(request);
+  const bool refused = outcome.status != ZR_InstanceStore::kSuccess;
+  // Reports the outcome as it stands, then sends its status.
+  const auto answer = [&]() {
+    if (m_rContext.report) m_rContext.report(outcome, getPeerAETitle().c_str());
+    return sendSTOREResponse(presId, request, outcome.status);
+  };
+  // Nothing follows such a request, so it is answered at once. JudgeRequest has refused it.
+  if (request.DataSetType == DIMSE_DATASET_NULL) return answer();
+  // A refused instance is received too: the sender transmits it regardless, and its data set has
+  // to be read before the next command.
   const OFCondition received = receiveSTORERequest(request, presId, OFString(temporary.c_str()));
-  ZR_InstanceStore::Outcome outcome;
-  if (received.bad()) {
+  const bool diskFull = IsDiskFull(received);
+  if (received.bad() && !diskFull) {
     ::unlink(temporary.c_str());
-    // A write that failed (a full disk): DCMTK read the rest of the data set, so the sender can
-    // still be told why before the association ends.
-    if (received.code() == DIMSEC_OUTOFRESOURCES && received.module() == OFM_dcmnet) {
-      outcome.status = ZR_InstanceStore::kOutOfResources;
-      outcome.message = std::string("the instance cannot be written: ") + received.text();
-      if (m_rContext.report) m_rContext.report(outcome, getPeerAETitle().c_str());
-      (void)sendSTOREResponse(presId, request, outcome.status);
-      return received;
-    }
-    // Any other failure, such as a broken connection or a watchdog kill, gets no response, because
-    // the connection cannot carry one. It is still reported, with the kill reason when there is
-    // one.
+    // A failure such as a broken connection or a watchdog kill gets no response, because the
+    // connection cannot carry one. It is still reported, with the kill reason when there is one,
+    // and replaces a refusal that the request had already earned.
     outcome.status = ZR_InstanceStore::kCannotUnderstand;
     outcome.message = m_rWatch.killedFor.empty() ? std::string("the transfer broke off: ") + received.text()
                                                  : "the transfer was ended: " + m_rWatch.killedFor;
     if (m_rContext.report) m_rContext.report(outcome, getPeerAETitle().c_str());
     return received;
   }
-  // The class is checked only after the data set is on disk. A refused class is deleted and
-  // answered as unsupported, and the association goes on.
-  if (!ZR_StorageClasses::Accepted(request.AffectedSOPClassUID)) {
+  // The data set has been read from the connection, so the sender can be answered. A refusal comes
+  // before the full disk: it holds whether or not the data could be written, and the association
+  // goes on.
+  if (refused) {
     ::unlink(temporary.c_str());
-    outcome.status = ZR_InstanceStore::kClassNotSupported;
-    outcome.message = std::string("the SOP class ") + request.AffectedSOPClassUID + " is not stored here";
-  } else {
-    outcome = store.Commit(temporary, request.AffectedSOPClassUID, request.AffectedSOPInstanceUID);
+    return answer();
   }
-  if (m_rContext.report) m_rContext.report(outcome, getPeerAETitle().c_str());
-  const OFCondition sent = sendSTOREResponse(presId, request, outcome.status);
+  // The sender is told why before the association ends.
+  if (diskFull) {
+    ::unlink(temporary.c_str());
+    outcome.status = ZR_InstanceStore::kOutOfResources;
+    outcome.message = std::string("the instance cannot be written: ") + received.text();
+    (void)answer();
+    return received;
+  }
+  outcome = store.Commit(temporary, request.AffectedSOPClassUID, request.AffectedSOPInstanceUID);
+  const OFCondition sent = answer();
   // Out of resources: every further instance would fail the same way.
   if (sent.good() && outcome.status == ZR_InstanceStore::kOutOfResources) return DIMSE_OUTOFRESOURCES;
   return sent;
